The crash test always draws its random numbers from the same seed, so repeated runs never try another sequence of choices without changing the source. Let whoever runs it pick the seed through the environment variable LUNARO_CRASH_SEED, reject a malformed value, and show the seed with any later failure. Without the variable, the test should keep today's seed.

The test builds its generator with `std::mt19937 rng(13)`, so each run starts from the same sequence of random numbers. That is a sensible default, but it also means that running the test again explores little that is new. As the comment there says, the moments of the kills still vary, because they depend on the measured duration. The sequence can be changed only by changing the literal 13 and rebuilding.

I want an environment variable, since a test binary already takes its own options that way and the default run needs no extra argument. Seeding from `std::random_device` would give variety too, but ordinary runs would then differ from one another for no stated reason. Keeping 13 as the default leaves the ordinary run with the sequence it has today. More rounds through a larger `kKills` would cost time in every run and still follow one sequence.

A mistyped seed must not quietly become some other number, because the person would then believe a sequence had been tried when it had not. I therefore accept one to nine decimal digits, which always fit in `uint32_t`, and let the test fail at once on anything else, including an empty value. `std::stoul` alone would not do, as it reads "13x" as 13 and accepts a minus sign. With the variable set to "42", the present line still seeds with 13, whereas the new code seeds with 42. With "13x" the present test runs as usual, and the new one stops with a message that names the variable. With the variable unset, both use 13.

A chosen seed helps only if a failure tells which one was in use, so a `SCOPED_TRACE` at the top of the test attaches it to every later failure in the body, including failures inside helpers called from there. The seed does not make a failure fully repeatable, because the delays still follow the measured duration, so the comment has to keep saying so.

@@ -43,6 +43,20 @@
 // with the e-mail of the account it loads.
 const testsrv::MailUser kUser{"kim@example.test", "kim-pw"};
 constexpr int kKills = 20;
+// Set by hand to try another sequence of random choices; an ordinary run leaves it unset.
+const char* kSeedVariable = "LUNARO_CRASH_SEED";
+constexpr uint32_t kDefaultSeed = 13;
+
+// The seed of this run, or none when the variable holds anything but one to nine digits. Nine
+// digits always fit in 32 bits.
+std::optional<uint32_t> crash_seed() {
+    const char* value = std::getenv(kSeedVariable);
+    if (!value) return kDefaultSeed;
+    const std::string digits = value;
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return static_cast<uint32_t>(std::stoul(digits));
+}
 
 std::string mail(int n) {
     const std::string id = std::to_string(n);
@@ -248,9 +262,12 @@
 };
 
 TEST_F(SyncCrash, KilledRunsLoseNothingAndTheNextRunMatchesTheServer) {
-    // The fixed seed repeats the sequence of random numbers, but the moments of the kills still
+    const auto seed = crash_seed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a number of one to nine digits";
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+    // The same seed repeats the sequence of random numbers, but the moments of the kills still
     // vary with the measured duration.
-    std::mt19937 rng(13);
+    std::mt19937 rng(*seed);
     deliver(120);
     // One whole run first, to learn how long a run lasts here.
     auto started = std::chrono::steady_clock::now();
